Backup and restore flush a copy to the disk first and give it the permission bits and group of its model afterwards. That later change is never flushed, so after a power cut a finished backup or restored database may come back with the access it had while it was a temporary file. An open or flush that a signal interrupts also counts as a failed copy, although nothing is wrong with the disk. Access taken over should be on the disk when success is reported, a file that cannot be opened and flushed there should count as failed, and interruptions should not matter.

The job of these helpers is that a copy is on the disk when they answer true. `CopyFileDurably()` and `SyncFile()` do that for the contents, but `TakeOverAccess()` ends with a plain `::chmod()` and reports success as soon as the kernel has accepted the new bits in memory. Nothing in that function asks for the changed inode to be written out.

The order in which the callers work turns this into a real gap. The backup calls `SyncFile()` on the copy, checks it, and then calls `TakeOverAccess()`. The restore calls `CopyFileDurably()`, checks the copy, and then calls `TakeOverAccess()`, this time with the group as well. In both cases the last flush of the file itself lies before the change of its access. The later `SyncFolder()` flushes the folder, and whether that also carries the inode of a file inside it depends on the filesystem.

Take a copy that starts with mode 0600, which is probably what the callers' temporary file has, and a model with mode 0664. With the present lines the contents and 0600 are flushed, `::chmod()` sets 0664 in memory, and the function returns true. If the power fails before the kernel writes the inode back on its own, the file may reappear with 0600. The data is intact, but another account that reads the database through its group is locked out. With the new lines `::fchmod()` sets 0664, `::fsync()` follows on the same descriptor, and true is returned only once that flush has succeeded.

The second weakness is in `syncPath()` and in the flush inside `CopyFileDurably()`. Both take any negative result of `::fsync()` as failure, and `syncPath()` does the same with `::open()`. These calls may return -1 with `errno` set to `EINTR` when a signal arrives while they wait, which is most likely on a network or user-space filesystem. That says nothing about the disk, yet a complete copy is then given up.

As an example, suppose that the first `::fsync()` gives -1 with `EINTR` and a second one would give 0. Today `synced` becomes false and the copy counts as failed. With a repeat on `EINTR`, the second call runs, its 0 is the answer, and the copy stands. If the first call gives -1 with `EIO`, both versions answer false after a single call.

Only `EINTR` may be repeated, and this matters. After a real write error the kernel may report the failure once and let the next `::fsync()` on that descriptor succeed, although the pages never reached the disk. A general loop of retries would therefore hide exactly the loss that the helpers exist to detect. I put the rule into one small template, `uninterrupted()`, so that every call in these places follows the same condition.

For the access itself, the simplest idea is to have the callers run `SyncFile()` after `TakeOverAccess()`. That spreads the duty over every caller, and a new caller could forget it again. It would also open the file by path after the bits have changed, and the model's bits may not let the owner read. Calling `syncPath()` at the end of `TakeOverAccess()` has the same flaw.

So I open the copy first and work on the descriptor with `::fchown()`, `::fchmod()` and `::fsync()`. Permissions are checked when the file is opened, so the later calls do not depend on the new bits. With a model of mode 0200, for instance, the present code returns true. The new code also returns true, because the descriptor already exists when the bits change, whereas opening the file afterwards would fail with `EACCES` for an ordinary user.

There is one difference that a caller can notice. `::chmod()` by path needs no read permission on the file, but opening it with `O_RDONLY` does. A copy that its owner cannot read therefore gives false now, where the bits alone could have been set before. I accept that, because without a descriptor there is no flush and so no honest true. The callers have just read the copy through a database connection, so they are not affected, and they already treat false from this function as a failure.

The model must not be opened at all. In a restore it is the program's own database file, and closing any descriptor of a file drops the POSIX locks that the process holds on it, which SQLite relies on. `::stat()` by path leaves those locks alone, so it stays as it is. A short comment keeps somebody from later replacing it with `::fstat()` for the sake of symmetry.

The remaining rules of `TakeOverAccess()` stay the same. The group is changed only with `withGroup` and an existing model, a refused change of group does not alter the answer, and it still comes before the permission bits. Without a model the bits still come from `newDatabaseMode()`. Both ways now meet in one `::fchmod()` and one flush, so the case without a model is as durable as the other.

The descriptor needs closing on each way out, and there are now two functions that open a path. A small class, `OpenedPath`, with a destructor handles this better than a `::close()` before each return. It does not repeat `::close()` on `EINTR`, because on Linux the descriptor is already free at that point and its number may belong to a file opened by another thread. The result of `::close()` is still ignored, as in `syncPath()` today, since the flush has already given the verdict.

Two comments have to follow. The one in `SyncFolder()` says that the data is safe either way, and I extend it to the access, which becomes true with this change. `SyncFile()` gets a remark that it covers the file as it stands at that moment, because exactly this was overlooked in the order of the calls. `SyncFolder()` keeps returning nothing, and it gains the repeat through `syncPath()`.

An ordinary test cannot observe a lost inode, so tests should pin down the results around it. A model with 0640 must give the copy 0640 and true, and a missing model must give the bits of a new database. A model with 0200 must still give true, which guards the order of opening and changing. A missing `aFile` must give false and must not appear on the disk. The contents of the copy should be the same before and after. The repeat on `EINTR` would need replaced system calls, so I would leave that to reading the short loop.

@@ -4,7 +4,9 @@
  * opens the connection, the methods fetch it back by that name, and the destructor closes and
  * unregisters it. The constructor and copyInto() report failure by throwing, the checks and most
  * file helpers by returning false. The file helpers are independent of that class and use POSIX
- * calls where Qt offers no flush to the disk or change of group.
+ * calls where Qt offers no flush to the disk or change of group. Each helper that changes a file
+ * flushes its own change, so none relies on a flush that another one made earlier. A system call
+ * that a signal interrupts is repeated; every other error counts.
  */
 #include "app/DatabaseFileCopy.h"
 
@@ -18,6 +20,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,15 +34,55 @@
 
 const char *const ProgramTables[] = {"Personen", "Bereiche", "Projekte", "Dokumente", "Aufgaben", "Erfassungen"};
 
+// Repeats a system call for as long as a signal interrupts it. Only EINTR is repeated: after a real
+// write error a second fsync() may succeed although the data never reached the disk.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes the contents of an open file together with its group and permission bits.
+bool flushToDisk(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// A file or folder opened by its path and closed at the end of the scope.
+class OpenedPath final
+{
+public:
+    // There is no O_CREAT, so a missing path stays missing instead of appearing as an empty file.
+    OpenedPath(const QString &path, int flags)
+        : FHandle(uninterrupted(
+              [&path, flags] { return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC); }))
+    {
+    }
+    ~OpenedPath()
+    {
+        // Not repeated after a signal: Linux has released the descriptor by then, and its number
+        // may already belong to a file of another thread.
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    OpenedPath(const OpenedPath &) = delete;
+    OpenedPath &operator=(const OpenedPath &) = delete;
+
+    bool isOpen() const { return FHandle >= 0; }
+    int handle() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
 bool syncPath(const QString &path, int flags)
 {
-    // There is no O_CREAT, so a missing path answers false instead of appearing as an empty file.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const OpenedPath opened(path, flags);
+    return opened.isOpen() && flushToDisk(opened.handle());
 }
 
 // What SQLite gives a file it creates: 0644 less the process's umask. The
@@ -148,7 +192,7 @@
     // emptied first.
     if (!target.flush())
         return false;
-    const bool synced = ::fsync(target.handle()) == 0;
+    const bool synced = flushToDisk(target.handle());
     target.close();
     // The error is read after close(), so a failure while closing also makes the copy count as
     // failed.
@@ -157,26 +201,41 @@
 
 bool SyncFile(const QString &file)
 {
+    // Covers the file as it stands now; whatever changes it afterwards has to flush again.
     return syncPath(file, O_RDONLY);
 }
 
 void SyncFolder(const QString &folder)
 {
-    // Only makes the rename durable; the data is already safe either way.
+    // Only makes the rename durable; the data and the access taken over are already safe either
+    // way.
     syncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 bool TakeOverAccess(const QString &aModel, const QString &aFile, bool withGroup)
 {
-    const QByteArray file = QFile::encodeName(aFile);
-    struct stat model;
-    if (::stat(QFile::encodeName(aModel).constData(), &model) != 0)
-        return ::chmod(file.constData(), newDatabaseMode()) == 0;
-    // Another account sharing the folder reads the file through its group.
-    // A user outside that group may not give it away and keeps the own group,
-    // as any copy would.
-    const bool grouped = !withGroup || ::chown(file.constData(), uid_t(-1), model.st_gid) == 0;
-    // The result of the group change is left out of the answer on purpose; only the chmod decides.
-    Q_UNUSED(grouped)
-    return ::chmod(file.constData(), model.st_mode & 0777) == 0;
-}
+    // The file is opened before its bits change, because the new bits may not let even the owner
+    // read it. The open descriptor can be flushed all the same.
+    const OpenedPath file(aFile, O_RDONLY);
+    if (!file.isOpen())
+        return false;
+    const int fd = file.handle();
+    // The model is only looked up by its path, never opened: it may be the database in use, and
+    // closing any descriptor of that file would drop the locks SQLite holds on it.
+    struct stat model = {};
+    const bool hasModel = ::stat(QFile::encodeName(aModel).constData(), &model) == 0;
+    if (hasModel && withGroup) {
+        // Another account sharing the folder reads the file through its group.
+        // A user outside that group may not give it away and keeps the own group,
+        // as any copy would.
+        const bool grouped = uninterrupted([&] { return ::fchown(fd, uid_t(-1), model.st_gid); }) == 0;
+        // The result of the group change is left out of the answer on purpose; only the permission
+        // bits and the flush decide.
+        Q_UNUSED(grouped)
+    }
+    const mode_t mode = hasModel ? mode_t(model.st_mode & 0777) : newDatabaseMode();
+    if (uninterrupted([fd, mode] { return ::fchmod(fd, mode); }) != 0)
+        return false;
+    // The callers flushed the contents before this change, so group and bits need their own flush.
+    return flushToDisk(fd);
+}
